What the code knows about a pixel format is spread over five functions. Its size, whether it has alpha, whether a texture can hold it and where its colour bits lie are each listed separately, and the bit positions are even written twice, once for packing and once for unpacking. Nothing ensures that these lists agree, so a new or corrected format is easily handled in one place and forgotten in another. Please have each format described once, with all five functions following that description. Results must stay exactly as they are for every format, including unknown values.

The knowledge about a format is currently held in five shapes. `bytesProPixel` has a switch for the sizes, `formatHatAlpha` has a chain of comparisons, `istTexturFormat` has a switch for the permitted textures, and `packePixel` and `entpackePixel` each have a switch full of shifts and masks. All of them answer questions about the same enum, but no shared definition ties them together.

The shifts are the most delicate part. For `D3DFMT_R5G6B5`, `packePixel` moves red up by 11 and green by 5, while `entpackePixel` moves them down by 11 and 5 and masks them with 0x1F and 0x3F. The position and the width of each channel are therefore stated twice, in opposite directions. If one side changes and the other does not, the code still compiles and the colours come out wrong.

A forgotten case is just as quiet. `istTexturFormat`, `packePixel` and `entpackePixel` all have a `default` branch, so a format missing there becomes "no texture" or the colour 0. `formatHatAlpha` simply returns false for it. Only the switch in `bytesProPixel` names every enumerator without a `default`, so it is the only one where a compiler warning about unhandled enumerators could help.

I want one row per format that holds the size in bytes, the texture flag and the four channels, each channel with its width and its lowest bit. Whether a format has alpha then follows from the width of its alpha channel, so it needs no separate flag that could contradict the layout. The texture flag does have to be explicit, because `D3DFMT_R8G8B8` has colours and is still not accepted as a texture.

The smaller alternative is to keep the switches and share only named shift constants between packing and unpacking. That would remove the duplicated numbers, but the five case lists would remain and a new format would still need a visit to each of them. Since the shifts and the case lists are the same problem, I prefer to solve both with the table.

The enum values run from 0 for `D3DFMT_UNKNOWN` to 9 for `D3DFMT_INDEX32` without gaps, so the format can index the table directly. A linear search would not depend on the order, but packing and unpacking happen per pixel, and `IDirect3DTexture8.cpp` calls both for each entry when it reduces pixels to a format's precision. A bounds check and an index are a better fit there. The price is that the row order matters, so a `static_assert` checks that each row stands at the index of its own format.

That check has a limit. If someone appends an enumerator after `D3DFMT_INDEX32` and adds no row, the assertion still holds and the new value is treated like `D3DFMT_UNKNOWN`. The possible compiler warning from `bytesProPixel` is lost in exchange. I accept this because the new format then behaves consistently as unknown in all five functions, with size 0 and no colour, instead of being half supported.

Values outside the enum need care as well, because indexing with them would read past the table. Today they reach the `default` branches, or fall out of the switch in `bytesProPixel`, and give 0 or false. `beschreibungVon` sends anything beyond the last row to the `D3DFMT_UNKNOWN` row, which has size 0, no texture flag and no channels, so the same answers come out.

Packing one channel becomes a shift down by 8 minus its width, followed by a shift up to its lowest bit. For an absent channel the width is 0, so an eight-bit value is shifted down by 8 and vanishes. This covers `D3DFMT_X8R8G8B8` and `D3DFMT_R8G8B8`, whose alpha is masked off today, and also `D3DFMT_D16` and the index formats, where all four channels are absent and the result is 0 as before. For `D3DFMT_A8R8G8B8` each channel returns to its own byte, which reproduces the input.

Take the colour 0xFFFF8040 in `D3DFMT_R5G6B5`. The present line computes 31 << 11, 32 << 5 and 8, which together give 0xFC08. The table row gives red the width 5 at bit 11, green the width 6 at bit 5 and blue the width 5 at bit 0, so `packeKanal` yields the same three parts and again 0xFC08. Unpacking that word widens 31 to 0xFF, 32 to 0x82 and 8 to 0x42, and with opaque alpha both versions return 0xFFFF8242.

Unpacking has two special cases. The loop in `aufAcht` advances by `bits`, so a width of 0 would never end, and `entpackeKanal` must not be called for an absent channel. Therefore `entpackePixel` first returns 0 when the format has no red channel, which identifies the formats without colour in this table. After that it substitutes 0xFF for an absent alpha channel, which is the opaque result that formats without alpha give today.

The single alpha bit of `D3DFMT_A1R5G5B5` is the case I want to verify by hand, because the present code bypasses `aufAcht` there and chooses between 0xFF and 0. With the width 1, the bit starts as 0x80 and the loop turns it into 0xC0, 0xF0, 0xFE and then 0xFF, after which it stays at 0xFF. A cleared bit stays 0. The word 0x8000 therefore unpacks to 0xFF000000 both ways, and no special branch is needed.

No signature changes, so callers such as `IDirect3D8.cpp` and `CGrafikObjekt3D.cpp` need no adjustment. The comments about cut low bits, the alpha threshold of 128 and the meaning of size 0 still hold, so they stay with the code they explain. The comment at the top of the file should also mention the table, since that is now where a reader should look first.

The existing checks in `D3DFormateTest.cpp` already compare packed words and unpacked colours per format, and they must pass unchanged. Useful additional checks would be 0x8000 and 0x7FFF in `D3DFMT_A1R5G5B5`, a word with a filled top byte in `D3DFMT_X8R8G8B8`, and a zero colour result for `D3DFMT_D16` alongside its size of 2. A value beyond `D3DFMT_INDEX32` should give size 0 and false from both predicates, because that pins the bounds check in `beschreibungVon`.

@@ -3,14 +3,60 @@
  * and edge length for textures. packePixel and entpackePixel treat one pixel as an integer;
  * argbNachFormat and formatNachArgb apply them to runs of pixels, lowest byte first, with the
  * pixel size from bytesProPixel. The single-pixel functions return 0 for formats that hold no
- * colour.
+ * colour. Size, channels and use as a texture of each format stand in one row of the table FORMATE.
  */
 #include "platform/d3d/D3DFormate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// A channel within a pixel's word: its width in bits and its lowest bit. Width 0 means absent.
+struct Kanal
+{
+  int bits = 0;
+  int stelle = 0;
+};
+
+// A format without any channel holds no colour.
+struct FormatBeschreibung
+{
+  D3DFORMAT format;
+  std::uint32_t bytes;
+  bool textur; // whether a texture can hold it
+  Kanal alpha, rot, gruen, blau;
+};
+
+// Indexed by the value of D3DFORMAT; a new format needs its row here and nothing else.
+constexpr FormatBeschreibung FORMATE[] = {
+    {D3DFMT_UNKNOWN, 0, false, {}, {}, {}, {}},
+    {D3DFMT_R8G8B8, 3, false, {}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_A8R8G8B8, 4, true, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_X8R8G8B8, 4, true, {}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_R5G6B5, 2, true, {}, {5, 11}, {6, 5}, {5, 0}},
+    {D3DFMT_A1R5G5B5, 2, true, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A4R4G4B4, 2, true, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_D16, 2, false, {}, {}, {}, {}},
+    {D3DFMT_INDEX16, 2, false, {}, {}, {}, {}},
+    {D3DFMT_INDEX32, 4, false, {}, {}, {}, {}},
+};
+
+constexpr bool formateGeordnet()
+{
+  for (std::size_t i = 0; i < std::size(FORMATE); ++i)
+    if (FORMATE[i].format != i)
+      return false;
+  return true;
+}
+static_assert(formateGeordnet(), "FORMATE must follow the order of D3DFORMAT");
+
+// Values beyond the table count as D3DFMT_UNKNOWN.
+const FormatBeschreibung & beschreibungVon(D3DFORMAT format)
+{
+  return FORMATE[format < std::size(FORMATE) ? format : D3DFMT_UNKNOWN];
+}
+
 // Widens a channel of `bits` bits to eight by repeating its high bits.
 std::uint32_t aufAcht(std::uint32_t wert, int bits)
 {
@@ -21,50 +67,34 @@
     w |= w >> schon;
   return w & 0xFF;
 }
+
+// Cuts an eight-bit value to the channel's width and moves it into place; 0 for an absent channel.
+std::uint32_t packeKanal(std::uint32_t wert, Kanal kanal)
+{
+  return (wert >> (8 - kanal.bits)) << kanal.stelle;
+}
+
+// Only for channels that are present: with width 0 the loop in aufAcht would not end.
+std::uint32_t entpackeKanal(std::uint32_t wert, Kanal kanal)
+{
+  return aufAcht((wert >> kanal.stelle) & ((1u << kanal.bits) - 1), kanal.bits);
+}
 } // namespace
 
 std::uint32_t bytesProPixel(D3DFORMAT format)
 {
-  switch (format)
-  {
-  case D3DFMT_R8G8B8:
-    return 3;
-  case D3DFMT_A8R8G8B8:
-  case D3DFMT_X8R8G8B8:
-    return 4;
-  case D3DFMT_R5G6B5:
-  case D3DFMT_A1R5G5B5:
-  case D3DFMT_A4R4G4B4:
-  case D3DFMT_D16:
-  case D3DFMT_INDEX16:
-    return 2;
-  case D3DFMT_INDEX32:
-    return 4;
-  case D3DFMT_UNKNOWN:
-    break;
-  }
-  // With size 0 the run converters write no bytes and read none.
-  return 0;
+  // Unknown formats have size 0, with which the run converters write no bytes and read none.
+  return beschreibungVon(format).bytes;
 }
 
 bool formatHatAlpha(D3DFORMAT format)
 {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
+  return beschreibungVon(format).alpha.bits > 0;
 }
 
 bool istTexturFormat(D3DFORMAT format)
 {
-  switch (format)
-  {
-  case D3DFMT_A8R8G8B8:
-  case D3DFMT_X8R8G8B8:
-  case D3DFMT_R5G6B5:
-  case D3DFMT_A1R5G5B5:
-  case D3DFMT_A4R4G4B4:
-    return true;
-  default:
-    return false;
-  }
+  return beschreibungVon(format).textur;
 }
 
 D3DFORMAT texturFormatFuer(D3DFORMAT gewuenscht, bool alphaGewuenscht)
@@ -80,50 +110,23 @@
 
 std::uint32_t packePixel(D3DFORMAT format, D3DCOLOR farbe)
 {
-  std::uint32_t a = farbeAlpha(farbe), r = farbeRot(farbe), g = farbeGruen(farbe), b = farbeBlau(farbe);
-  switch (format)
-  {
-  case D3DFMT_A8R8G8B8:
-    return farbe;
-  case D3DFMT_X8R8G8B8:
-  case D3DFMT_R8G8B8:
-    return farbe & 0x00FFFFFF;
-  case D3DFMT_R5G6B5:
-    // The low bits are cut off, not rounded: red 0xFF, green 0x80, blue 0x40 become 31, 32 and 8,
-    // together 0xFC08.
-    return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-  case D3DFMT_A1R5G5B5:
-    // One bit of alpha: 128 and above counts as opaque.
-    return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-  case D3DFMT_A4R4G4B4:
-    return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-  default:
-    return 0;
-  }
+  const FormatBeschreibung & f = beschreibungVon(format);
+  // The low bits are cut off, not rounded: in R5G6B5 red 0xFF, green 0x80, blue 0x40 become 31, 32
+  // and 8, together 0xFC08. With one bit of alpha, 128 and above counts as opaque.
+  return packeKanal(farbeAlpha(farbe), f.alpha) | packeKanal(farbeRot(farbe), f.rot) |
+         packeKanal(farbeGruen(farbe), f.gruen) | packeKanal(farbeBlau(farbe), f.blau);
 }
 
 D3DCOLOR entpackePixel(D3DFORMAT format, std::uint32_t wert)
 {
-  switch (format)
-  {
-  case D3DFMT_A8R8G8B8:
-    return wert;
-  case D3DFMT_X8R8G8B8:
-  case D3DFMT_R8G8B8:
-    // Formats without alpha read back as fully opaque.
-    return 0xFF000000u | (wert & 0x00FFFFFF);
-  case D3DFMT_R5G6B5:
-    return D3DCOLOR_ARGB(0xFF, aufAcht((wert >> 11) & 0x1F, 5), aufAcht((wert >> 5) & 0x3F, 6),
-                         aufAcht(wert & 0x1F, 5));
-  case D3DFMT_A1R5G5B5:
-    return D3DCOLOR_ARGB((wert & 0x8000) ? 0xFF : 0, aufAcht((wert >> 10) & 0x1F, 5),
-                         aufAcht((wert >> 5) & 0x1F, 5), aufAcht(wert & 0x1F, 5));
-  case D3DFMT_A4R4G4B4:
-    return D3DCOLOR_ARGB(aufAcht((wert >> 12) & 0xF, 4), aufAcht((wert >> 8) & 0xF, 4),
-                         aufAcht((wert >> 4) & 0xF, 4), aufAcht(wert & 0xF, 4));
-  default:
+  const FormatBeschreibung & f = beschreibungVon(format);
+  // Every format that holds colour has a red channel.
+  if (f.rot.bits == 0)
     return 0;
-  }
+  // Formats without alpha read back as fully opaque.
+  std::uint32_t a = f.alpha.bits > 0 ? entpackeKanal(wert, f.alpha) : 0xFF;
+  return D3DCOLOR_ARGB(a, entpackeKanal(wert, f.rot), entpackeKanal(wert, f.gruen),
+                       entpackeKanal(wert, f.blau));
 }
 
 void argbNachFormat(D3DFORMAT format, const D3DCOLOR * quelle, std::size_t anzahl, std::uint8_t * ziel)
